In a network match, a player can pause a turn-based event for as long as they like. The other machines wait at the arrival barrier only up to the network wait limit and then abort the match, so one long pause can ruin the event for everybody.

Give each player a limited pause time per network event: half of the network wait limit, added up over all their pauses. When it runs out, the event should resume by itself, and further presses of the pause key should not pause it again. Outside a network match, pausing should work as it does today.

halterofilia_Pausa is a pure toggle today. Without a new press of kPauseKey it returns false at once. With one, it either saves the state and enters pauseState, or puts the saved state back. It does not look at g_bRed or at how long the pause has lasted, so the only thing in this function that ends a pause is a second press by the same player.

That is fine on a single machine, but not when other machines depend on this one. Arrive counts the local arrival, sends kMsgArrival and calls espera_llegadas, which needs an arrival from every human. That wait gives up after NetWaitLimitMs, 60000 ms by default, and then sets juego_abortado. A player who pauses for longer than that while the rivals are already at a barrier therefore probably costs everybody the match, and the rivals can do nothing about it.

I could refuse the pause key whenever g_bRed is set. That is the smallest change, but it takes away a short pause that harms nobody. I could also announce the pause to the other machines so that their waits stretch, but that needs a new message type, and the protocol should stay as it is. A local allowance solves the problem on the machine that causes it and sends nothing.

The allowance has to be a total for the event, not a limit per pause. With a per-pause limit, a player could resume and pause again at once, and the rivals would wait just as long. So I keep the milliseconds spent in finished pauses and add the running one when I test the limit. I derive the allowance from NetWaitLimitMs instead of fixing a number of seconds, because the limit can be changed through VELMORA_NET_WAIT_MS and a fixed value could then exceed it. Half of it leaves the other half for ordinary differences in pace between players. This lowers the risk of an abort but cannot rule it out, since a player may be slow without pausing at all.

The barrier limit is real time, so I measure the pause with std::chrono::steady_clock. Counting calls and multiplying by the tick period would also work, but only if every event calls the function exactly once per tick, and it would drift from the rivals' wait on a slow machine. A steady clock is also unaffected by changes to the system time.

Expiry needs no new entry point. The function must already be called during a pause, because that is how the second press is noticed, so the same call can notice that the time is up. It then restores *saved and returns true, exactly as a press does. The return value already means that the state changed in either direction, so a caller that reacts to true, as clay shooting does, handles an automatic resume like a manual one. The contract in Weightlifting.h describes only the key press; its wording could mention the allowance later, but the signature and the meaning of the result still hold.

With the default limit the allowance is 30000 ms. Suppose a player in a network match pauses and walks away. Under the present lines every later call without a press returns false and *state stays at pauseState indefinitely. Under the new lines the first call at or after 30000 ms puts the saved state back and returns true. If the player then presses the key again, the spent time is already at least 30000 ms, so the call returns false and leaves both *state and *saved untouched.

Shorter pauses add up. A pause of 20000 ms ended by the key leaves 10000 ms, so a second pause ends by itself after those 10000 ms. Outside a network match g_bRed is 0, the pause is not measured, and a pause of any length still waits for the key. I keep a separate flag for a measured pause so that a pause state that was not entered through this function is never compared with an unset start time. The flag also means that a leftover start time cannot end a later single-machine pause, because entering that pause clears it.

The spent time must not carry over from one network event to the next. halterofilia_PreparaRed is the natural place to clear it, next to Match_ResetHumanMarks, since weightlifting, archery, clay and precision shooting all go through it for a network start. Clearing the flag there as well covers an event that was left while paused. If the wait limit is set to 0 or 1 ms, the integer division gives an allowance of 0 and the pause is refused, which fits a setup where nobody waits.

A test should set a small VELMORA_NET_WAIT_MS and g_bRed to 1, then pin down four things: the pause ends without a press and returns true, a further press is refused with both state values unchanged, two short pauses share one allowance, and halterofilia_PreparaRed restores it. With g_bRed at 0, the same waiting time must leave the event paused until the key is pressed. Since NetWaitLimitMs may read its setting only once, it still has to be checked whether the test must set the variable before the first call.

@@ -1,6 +1,9 @@
-// The turn-based events' helpers: leaving, the pause key, the network start
-// and the choice of the closing animation.
+// The turn-based events' helpers: leaving, the pause key with its allowance in
+// a network match, the network start and the choice of the closing animation.
 #include "game/events/weightlifting/Weightlifting.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "game/framework/VelmGlobals.h"
 #include "game/framework/input/DirectInput.h"
@@ -16,12 +19,48 @@
 constexpr int kPauseKey = 11;
 constexpr int kMsgAbort = 30;
 constexpr int kMsgArrival = 6;
+// A network event's pauses may take one part in this many of the barriers' wait limit; the rest
+// is left for the players' different pace.
+constexpr int kPauseShare = 2;
+
+using PauseClock = std::chrono::steady_clock;
+
+// The local player's pauses in the running network event: whether the current one is measured,
+// when it began, and the time the finished ones took.
+bool g_bPausaMedida = false;
+PauseClock::time_point g_tPausaDesde;
+int64_t g_iPausaGastadaMs = 0;
 
 // The local arrival is counted by hand before the message goes out and the wait starts.
 void Arrive() {
     ++g_iLlegadas;
     env_mensaje(kMsgArrival);
     espera_llegadas();
+}
+
+int64_t PauseAllowanceMs() { return NetWaitLimitMs() / kPauseShare; }
+
+// Milliseconds of the measured pause so far, 0 when none is measured.
+int64_t PauseRunningMs() {
+    if (!g_bPausaMedida) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(PauseClock::now() - g_tPausaDesde).count();
+}
+
+// False when a network match has no pause time left. Other games pause without a limit.
+bool OpenPause() {
+    g_bPausaMedida = false;
+    if (!g_bRed) return true;
+    if (g_iPausaGastadaMs >= PauseAllowanceMs()) return false;
+    g_bPausaMedida = true;
+    g_tPausaDesde = PauseClock::now();
+    return true;
+}
+
+bool PauseExpired() { return g_bPausaMedida && g_iPausaGastadaMs + PauseRunningMs() >= PauseAllowanceMs(); }
+
+void ClosePause() {
+    g_iPausaGastadaMs += PauseRunningMs();
+    g_bPausaMedida = false;
 }
 
 }  // namespace
@@ -51,12 +90,16 @@
 }
 
 // One key toggles both ways: the first press stores the state and pauses, the next puts it back.
-// True means the state changed, in either direction.
+// In a network match the pause also ends by itself once the event's allowance is used up, and
+// from then on the key no longer pauses. True means the state changed, in either direction.
 bool halterofilia_Pausa(int* state, int* saved, int pauseState) {
-    if (!Key_Pressed(kPauseKey)) return false;
+    const bool pressed = Key_Pressed(kPauseKey);
     if (*state == pauseState) {
+        if (!pressed && !PauseExpired()) return false;
+        ClosePause();
         *state = *saved;
     } else {
+        if (!pressed || !OpenPause()) return false;
         *saved = *state;
         *state = pauseState;
     }
@@ -68,6 +111,9 @@
     const int slot = g_iJugadorActual;
     if (juego_abortado || slot < 0 || slot > 7 || g_iNumHum < 1 || g_iNumHum > 8) return false;
     Match_ResetHumanMarks();
+    // Every network event starts with the whole pause allowance.
+    g_bPausaMedida = false;
+    g_iPausaGastadaMs = 0;
     if (g_pRed && g_pRed->m_bHost) env_info_menus();
     Arrive();
     // Tested again because an abort can come in during the wait.
